When the tool is started with SIGCHLD ignored, which a parent process can pass on through exec, it never learns that a model or OpenOCD process it started has ended. Such a child stays marked as running, so waits go on until their limit and its exit status is lost. Please make the end and status of these children come through during a run however SIGCHLD was set at start. An interrupted blocking wait for a child must not lose its end either. The started commands, and the tool after the run, should keep the SIGCHLD setting the tool began with.

BlockRunSignals blocks the run's signals and saves the previous mask in originalMask, but it leaves the action for SIGCHLD as the tool inherited it. Most signal actions go back to the default across exec, but an ignored signal stays ignored. A service manager or wrapper that ignores SIGCHLD therefore hands that setting to the tool without anyone asking for it.

On Linux an ignored SIGCHLD does more than suppress a notification. The kernel then discards a child's status as soon as the child ends, leaves no zombie behind and sends no signal to the parent. A later waitpid on that pid returns -1 with ECHILD. Reap sets Ended only when waitpid returns the pid itself, so it reports false for good. Blocking the signal does not help, because the discarding depends on the action and not on the mask.

Take a child that exits with 3 while SIGCHLD is ignored. Today waitpid in Reap returns -1 on every call after the exit, so Ended stays false and Status never receives the value. The program waits for the model with a condition built on Reap, so that wait can only finish through its limit or a signal. Once SIGCHLD has its default action, the same call returns the pid, Status becomes 768, which decodes to exit code 3, and Ended becomes true. SIGCHLD is also delivered to the process again, so a wait for it can wake at once.

A command that cannot be run suffers in the same way. Suppose exec fails with ENOENT, which is 2. Spawn stores 2 in ExecError and then calls waitpid, which waits for the child to go and returns -1, so the record says that the command failed and also that it has not ended. With the default action, the same branch leaves ExecError at 2 and Ended true, with the child's real exit status beside it.

The fix belongs in BlockRunSignals, since that is where the tool prepares its signals before the first Spawn. I set SIGCHLD to SIG_DFL there and keep the previous action next to originalMask. The alternative is to treat ECHILD in Reap as an end, but that would still lose the exit status, and callers use the status to describe why a child ended. It would also leave waits without the SIGCHLD that wakes them early. Keeping the kernel from discarding the status solves both at the source.

RestoreSignals has to put the saved action back together with the mask. According to the comment on originalMask, that state is meant both for a forked child before exec and for the tool after the play. With the action restored there too, a command started by the tool sees the same SIGCHLD setting as it does today, whether ignored or default. I restore the action before the mask, so a SIGCHLD still pending meets the original action when it is unblocked. The saved action is zero-initialised, which on Linux means SIG_DFL with no flags, so a RestoreSignals without an earlier BlockRunSignals is still well defined. The comment on originalMask has to mention the action as well.

There is a second, rarer way to lose an end. The blocking waitpid calls in Spawn and Stop compare the result with the pid once, so a call interrupted with EINTR leaves Ended false although the child is about to go or already gone. I put the call and its retry into one small helper, Collect, which takes the waitpid options. Reap passes WNOHANG and the other two pass 0. With WNOHANG a living child makes waitpid return 0, so Ended stays false and Status is not written, as before. Reap keeps its guard against a child that has already ended or has no pid.

A test should set SIGCHLD to SIG_IGN, call BlockRunSignals, spawn a shell that exits with 3, and expect WaitUntil on Reap to return 0 well before its limit with an exit code of 3. A second case should spawn a path that does not exist and expect both ExecError and Ended to be set. After RestoreSignals, a query of the SIGCHLD action should give SIG_IGN again. The same cases with the default action at the start should give the same ends and statuses, and SIG_DFL after the restore.

@@ -43,18 +43,37 @@
     return set;
 }
 
-// The tool's signal mask when it started, for the children and for after the play; the one
-// state of a run kept outside its records, because a forked child needs it before exec.
+// The tool's signal mask and its action for SIGCHLD when it started, for the children and for
+// after the play; the one state of a run kept outside its records, because a forked child
+// needs it before exec.
 sigset_t originalMask;
+struct sigaction originalChildAction {};
+
+// Waits for the child's end and takes its status; with WNOHANG in `options` it only looks
+// whether the child has ended.
+void Collect(Child &child, int options) {
+    pid_t got = 0;
+    do {
+        got = waitpid(child.Pid, &child.Status, options);
+    } while (got < 0 && errno == EINTR);
+    child.Ended = got == child.Pid;
+}
 
 } // namespace
 
 void BlockRunSignals() {
     const sigset_t set = RunSignals();
     sigprocmask(SIG_BLOCK, &set, &originalMask);
+    // A tool started with SIGCHLD ignored would get neither the signal nor the status of a
+    // child that ends: the system discards both, blocked or not.
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &action, &originalChildAction);
 }
 
 void RestoreSignals() {
+    // Before the mask, so that a SIGCHLD still pending meets the original action.
+    sigaction(SIGCHLD, &originalChildAction, nullptr);
     sigprocmask(SIG_SETMASK, &originalMask, nullptr);
 }
 
@@ -100,7 +119,7 @@
         } while (got < 0 && errno == EINTR);
         if (got == sizeof error) {
             child.ExecError = error;
-            child.Ended = waitpid(pid, &child.Status, 0) == pid;
+            Collect(child, 0);
         }
     }
     close(report[0]);
@@ -108,8 +127,8 @@
 }
 
 bool Reap(Child &child) {
-    if (!child.Ended && child.Pid > 0 && waitpid(child.Pid, &child.Status, WNOHANG) == child.Pid)
-        child.Ended = true;
+    if (!child.Ended && child.Pid > 0)
+        Collect(child, WNOHANG);
     return child.Ended;
 }
 
@@ -141,7 +160,7 @@
         kill(-child.Pid, SIGTERM);
         if (WaitUntil(ended, std::chrono::seconds(1), std::chrono::milliseconds(10), [] {}) != 0) {
             kill(-child.Pid, SIGKILL);
-            child.Ended = waitpid(child.Pid, &child.Status, 0) == child.Pid;
+            Collect(child, 0);
         }
     }
     // What a wrapper started may outlive it.
